A distance or angle move blocks forever when none of its selected motors is being driven, for example when it is given speed 0. Such a move should end and leave its motors stopped, so that one bad speed cannot hang the calling program.

`set_motor_ad` starts the selected motors and then loops until the absolute `Position` of one of them is at least `counts`. That is the only way out, and the comment admits there is no timeout. If no selected motor is driven, `Position` has no reason to change and the caller stays in `FW_BUSY_WAIT()` for good. Speed 0 is the plain case. A speed of 1 probably ends the same way, because `set_motor` appears to scale the percentage to whole counts per step, which gives a target of 0. I also expect `set_motor` to drop a new speed while a motor recovers from a stall, which could leave a stopped motor idle. `motor_angle` and `daulMotor_angle` are called with speeds supplied by the running program, so a zero is easy to get.

Rejecting zero speeds up front would miss the rounded and dropped ones. A timeout would need a limit that suits slow, long moves as well, and any value would be a guess. The `pid` record already holds the answer: a motor is driven when its mode is `PID_ACTIVE` and its target is not 0. I check this on every pass, so a move whose motors are all stopped from elsewhere during the wait ends too.

Take mask 0x01, counts 100 and speed 0. Today `Position` starts at 0, 0 >= 100 is false, and the loop repeats endlessly. With the check, `driven` stays 0 on the first pass, the loop breaks and the usual stop calls follow. With mask 0x03 and speeds 0 and 40, motor 2 should keep `driven` at 1, so the wait still ends when either position reaches 100 in either direction. Counts of 0 or less still finish on the first pass.

One visible difference is that a zero-speed move no longer waits for somebody to turn the wheel by hand. The function returns `void`, so a caller that needs to know how far the motor went has to read `motor_encoder`. A test should pin down that a zero-speed move returns, that a speed of 1 does too, and that a pair with one driven motor still runs to its count.

@@ -127,8 +127,14 @@
     }
 }
 
+/* True while the speed loop works towards a target other than 0. Takes an index from 0. */
+static int motor_is_driven(int i)
+{
+    return pid[i].mode == PID_ACTIVE && pid[i].target != 0;
+}
+
 /* Bit 0 of mask selects motor 1. Blocks until any one selected motor has covered counts in either
-   direction, then stops all the selected ones. */
+   direction, or until none of them is driven, then stops all the selected ones. */
 void set_motor_ad(uint8_t mask, int counts, int s1, int s2, int s3, int s4)
 {
     const int speed[MOTOR_NUM] = {s1, s2, s3, s4};
@@ -143,17 +149,21 @@
         }
     }
     /* Position advances in the TIM6 interrupt and there is no timeout, so the wait lasts as long
-       as no selected motor gets there. With counts of 0 or less it ends on the first pass. */
+       as a selected motor is driven and none gets there. With counts of 0 or less it ends on the
+       first pass. So does a move whose speeds all give a target of 0, which would never arrive. */
     for (;;) {
         int reached = 0;
+        int driven = 0;
         for (int i = 0; i < MOTOR_NUM; i++) {
             if (mask & (1u << i)) {
                 int32_t p = Position[i];
                 if ((p < 0 ? -p : p) >= counts)
                     reached = 1;
+                if (motor_is_driven(i))
+                    driven = 1;
             }
         }
-        if (reached)
+        if (reached || !driven)
             break;
         FW_BUSY_WAIT();
     }
